The list-side calls of ListeEvts, enregistrer, enregistrerDernier and attacher, handle a chain of events linked through suivant badly: enregistrer drops all but the first, enregistrerDernier numbers only the first, attacher numbers none. Each should place the whole chain in order, with every event carrying its slot number and correct links between the chain's events, so that a group can be scheduled in one call.

The three list-side forms treat the `e` they receive as a single event, although an event can already have others behind it through `attacherSuivant`. `ListeEvts::enregistrer` writes `e->suivant = table[s]` unconditionally, so whatever followed `e` leaves the chain. `enregistrerDernier` joins `e` after the last event of the slot and keeps its followers, but it sets `numEnreg` on `e` alone. `attacher` puts the chain in `table[num]` and sets no `numEnreg` at all. An event with a wrong number is harmful, because removal probably relies on that number to find the slot whose head it must update.

Suppose `maintenant()` is 100, slot 150 holds X, and A is followed by B. Today `enregistrer(50, A)` makes X the successor of A and sets X's `precedent` to A. B is no longer reachable from the slot, although its own `precedent` may still point to A. With the new lines the slot reads A, B, X, X's `precedent` is B, and both A and B carry 150. Likewise, if A and B both have number 0, `attacher(300, A)` leaves them at 0 today, whereas both get 300 afterwards.

All three forms need the same walk, so I put it in one file-local function, `numeroteChaine`. It sets the number on each event, points each follower's `precedent` at the event before it, and returns the last event. `enregistrer` needs that last event to connect the previous head of the slot; the other two forms ignore it. The function uses only the public accessors of `Evenement`, so the class declarations stay as they are. The alternative is for callers to loop over their events and register them one at a time, but with `enregistrer` that reverses their order, since each one goes in at the head. It also forces them to undo links they have already made.

A lone event whose `suivant` is null gets the same links and number from `enregistrer` and `enregistrerDernier` as before. The one new demand is that `suivant` must be meaningful when `enregistrer` is called, because it is now followed instead of overwritten. The list already requires an unregistered event to have null links, so a correct single registration meets this. I leave the `precedent` of the first event alone in `enregistrer` and `attacher`, as they do now. `attacher` with a null `e` still frees the slot. The walk costs time proportional to the chain passed in. The program itself schedules through the event-side forms, which this does not touch.

A test should pass a chain of two or three events to each form. For `enregistrer` and `enregistrerDernier` it should cover both an empty and an occupied slot. It should read the order from `tete` through `getSuivant`, check `getPrecedent` in the other direction, and check `numeroEnregistrement` on every event of the chain. It should also confirm that a single event still lands at the head or the end as before, and include a slot number that wraps past 65535.

@@ -120,16 +120,32 @@
     return max;
 }
 
+// Gives the number `slot` to every event of the chain that starts at `e`, sets the
+// back links between them, and returns the last one. The first one's own back link
+// is left as it is.
+static Evenement* numeroteChaine(Evenement* e, uint16_t slot)
+{
+    e->setNumeroEnregistrement(slot);
+    while (Evenement* apres = e->getSuivant()) {
+        apres->attacherPrecedent(e);
+        apres->setNumeroEnregistrement(slot);
+        e = apres;
+    }
+    return e;
+}
+
+// The list-side forms take one event, or the first of a chain linked by `suivant`:
+// the whole chain goes into the slot, in its order.
 void ListeEvts::enregistrer(uint16_t temps, Evenement* e)
 {
     prevoit(temps);
     const uint16_t s = static_cast<uint16_t>(maintenant() + temps);
+    Evenement* dernier = numeroteChaine(e, s);
     if (table[s])
-        table[s]->precedent = e;
-    e->suivant = table[s];
+        table[s]->precedent = dernier;
+    dernier->suivant = table[s];
     table[s] = e;
     marque(s);
-    e->numEnreg = s;
 }
 
 void ListeEvts::enregistrerDernier(uint16_t temps, Evenement* e)
@@ -146,15 +162,17 @@
         d->suivant = e;
         e->precedent = d;
     }
-    e->numEnreg = s;
+    numeroteChaine(e, s);
 }
 
 void ListeEvts::attacher(uint16_t num, Evenement* e)
 {
     prevoit(static_cast<uint16_t>(num - maintenant()));
     table[num] = e;
-    if (e)
+    if (e) {
+        numeroteChaine(e, num);
         marque(num);
-    else
+    } else {
         libere(num);
+    }
 }
